In its plain vector form, the stereo selector redraws more than it needs to. Every change of the knob's value marks the whole component for repainting, including the empty space around the knob. Painting then draws all three words and their marks, even when the region being painted does not reach one of them.

A value change should repaint just the knob, the marks and the words. Painting should skip a word and its mark when neither lies in the region being painted. The drawn result must look the same, and face mode must keep repainting the whole selector.

The selector does too much at two points that feed each other. `knobChanged` calls `repaint()` with no area, so each step between detents, whether it comes from a click, a drag or host automation, invalidates the full component. `paint` then runs a loop over all `numDetents` words. For each one it works out a direction, draws a line and lays out a text, without asking whether that part of the component is being painted at all.

The selector has no opaque background of its own in `paint`, so whatever lies behind it has to be drawn again for every invalidated pixel. That is why the size of the region matters more than the arithmetic in the loop. Take a selector of 140 by 140 pixels whose knob is 64 pixels wide. One step of the knob currently invalidates 19,600 pixels, although the knob covers only 4,096 of them and the three words with their marks are small strips above and beside it. The space below the knob shows nothing that depends on the value.

With the narrower invalidation, the same step marks the knob's square and one rectangle for each word. The MID rectangle is 48 pixels wide and 26 high, because it runs from 37 to 63 pixels above the knob's centre. The BOTH and SIDE rectangles are roughly 48 by 18 each and partly overlap the knob's square. Together that is a little over 7,000 pixels at most. How much of this reaches the screen as a saving probably depends on whether the platform keeps separate dirty rectangles or merges them into one, but the region is never larger than today's.

The second case is a repaint of the knob alone, which the slider probably requests when the pointer enters or leaves it. The region is then the knob's square, which reaches 32 pixels above its centre in this example. The MID mark starts 38 pixels above the centre, yet today its line and its text call are still issued. With the clip test, both are skipped, because the MID rectangle ends 5 pixels short of the square. BOTH and SIDE are still drawn, since their boxes cut into the upper corners of the square. Skipping all the words whenever the region lies inside the knob's bounds would be shorter, but it would lose any text or mark that falls in those corners.

The rectangle used for invalidating has to be the one used for the clip test, otherwise a pixel could be drawn in one case and left stale in the other. I therefore want one function that gives the pixels of a word and its mark, used in both places. The mark for MID is exactly vertical, so the rectangle between its two ends has no width, and `getUnion` ignores an empty rectangle. Growing it by half the line thickness before the union avoids that and also covers the full stroke. The offsets 6 and 13 and the thickness 2 become named constants, because the geometry is no longer local to `paint`.

In face mode `paint` returns at once and the editor draws the picture, including a pointer turned by the knob's lean. That artwork may extend beyond the input rectangles given to `setFace`, so I keep the full `repaint()` there. In the vector form I call `knob.repaint()` explicitly. The slider most likely repaints itself when its value changes, but the full repaint used to guarantee it, and the explicit call costs almost nothing.

Caching the word geometry is the other option that comes to mind. It would need new members and would have to follow every change of the knob's bounds, while the trigonometry is a minor cost beside drawing text and lines. `onChange` still runs after the repaint requests, with the same condition as now.

A test should render the selector in full for each of the three values and find the same colours for words and marks as before. It should also render with the clip reduced to the knob's square, and compare those pixels with the same area of the full rendering. A large knob belongs in that comparison, because above roughly 78 pixels of width the side marks begin inside the square.

@@ -43,6 +43,9 @@
 constexpr float rotaryEnd = 7.0f * juce::MathConstants<float>::pi / 3.0f;   // 420 degrees
 constexpr float wordStepRadians = 1.0471976f;                               // 60 degrees between words
 constexpr float wordRadiusBeyondKnob = 22.0f;
+constexpr float markStartBeyondKnob = 6.0f; // each word's mark runs from here ...
+constexpr float markEndBeyondKnob = 13.0f;  // ... to here
+constexpr float markThickness = 2.0f;
 constexpr float wordWidth = 48.0f;
 constexpr float wordHeight = 18.0f;
 constexpr float wordHitGrowth = 4.0f;
@@ -70,6 +73,23 @@
 juce::Point<float> direction (float angle) { return { std::sin (angle), -std::cos (angle) }; }
 
 int detentOf (double value) { return juce::jlimit (0, numDetents - 1, juce::roundToInt (value)); }
+
+// The mark between the knob and one of its words.
+juce::Line<float> wordMark (juce::Rectangle<float> knobBounds, int index)
+{
+    const auto c = knobBounds.getCentre();
+    const auto r = knobBounds.getWidth() / 2.0f;
+    const auto u = direction ((float) (index - 1) * wordStepRadians);
+    return { c + u * (r + markStartBeyondKnob), c + u * (r + markEndBeyondKnob) };
+}
+
+// The pixels a word and its mark can touch. The mark is widened first: an
+// upright one has no width, and a union leaves out an empty rectangle.
+juce::Rectangle<int> wordPixels (juce::Line<float> mark, juce::Rectangle<float> wordBox)
+{
+    const auto stroke = juce::Rectangle<float> (mark.getStart(), mark.getEnd()).expanded (markThickness / 2.0f);
+    return stroke.getUnion (wordBox).getSmallestIntegerContainer();
+}
 }
 
 //==============================================================================
@@ -443,7 +463,19 @@
 
 void Selector::knobChanged()
 {
-    repaint();
+    if (faceMode)
+    {
+        // The editor's picture may reach beyond the input areas.
+        repaint();
+    }
+    else
+    {
+        // Only the knob, the marks and the words show the value.
+        knob.repaint();
+
+        for (int i = 0; i < numDetents; ++i)
+            repaint (wordPixels (wordMark (knob.getBounds().toFloat(), i), labelBounds (i)));
+    }
 
     if (onChange != nullptr)
         onChange();
@@ -512,21 +544,23 @@
 
     const auto sel = juce::roundToInt (knob.getValue());
     const auto bounds = knob.getBounds().toFloat();
-    const auto kc = bounds.getCentre();
-    const auto k = bounds.getWidth();
-    const auto r1 = k / 2.0f + 6.0f;
-    const auto r2 = k / 2.0f + 13.0f;
 
     g.setFont (mirl::LookAndFeel::bodyFont (wordFontHeight));
 
     for (int i = 0; i < numDetents; ++i)
     {
-        const auto u = direction ((float) (i - 1) * wordStepRadians);
+        const auto mark = wordMark (bounds, i);
+        const auto wordBox = labelBounds (i);
+
+        // A repaint of the knob alone does not reach every word.
+        if (! g.clipRegionIntersects (wordPixels (mark, wordBox)))
+            continue;
+
         g.setColour (sel == i ? mirl::colours::accent : mirl::colours::textDim);
-        g.drawLine (juce::Line<float> (kc + u * r1, kc + u * r2), 2.0f);
+        g.drawLine (mark, markThickness);
 
         g.setColour (sel == i ? mirl::colours::text : mirl::colours::textDim);
-        g.drawText (words[i], labelBounds (i), juce::Justification::centred, false);
+        g.drawText (words[i], wordBox, juce::Justification::centred, false);
     }
 }
 
